The options page tests check a budget only when saving it fails. Nothing here checks that an accepted call or month limit, or the hang-up switch, is stored and comes back when the page is opened again. A text that is no amount is not tested either. The fake page also starts with empty limits and the hang-up switch off, so a page that never sets those controls goes unnoticed. Please cover these cases for both limits, include the month limit in the failed-save test, and show that saving works again once the store recovers. The program itself should not change.

The budget part of the options page has two limit fields, one for a call and one for a month, and a switch that hangs up at the call limit. The one budget test in the lines I am about to change makes the store refuse writes, then expects the call limit and the switch to fall back to what is stored. That is the unusual path. The ordinary path, where a user types a limit and it is kept, has no check in this test.

The fake view adds to the weakness. It keeps the budget controls in `limits[2]` and `hangUp`, apart from the `Shown` value that the `SetUp` test compares. The limits start empty and `hangUp` starts as false. For a store without a budget, those are also the correct values for the page to show, so the starting state and the right answer look the same.

Take a page whose `SetUp` forgets the hang-up switch, opened on an empty store. Under the present lines `view.hangUp` is false before and after `SetUp`, and the test compares only `view.shown`, so nothing fails. With a starting value of true and a comparison against an unchecked switch, the same mistake leaves true in the view and the test fails. The limits get the same treatment by starting as "stale".

I therefore want the three budget controls in one small value of their own, `ShownBudget`, with a defaulted comparison. I could append the fields to `Shown` instead, but each expected `Shown` would then need three more values that have nothing to do with sound or logging. A separate struct leaves those expectations alone and lets a budget test state its whole outcome in one short expression.

With named fields, the `Index` function and its slot numbers have no purpose left. `LimitText` and `SetLimitText` can choose between `call` and `month` directly. `BudgetKind` has exactly two values, `Call` and `Month`, so treating everything that is not `Call` as the month limit stays correct. It also makes the tests easier to read, because `view.budget.month` says more than `view.limits[1]`.

The next question is how to tell what was kept. The page's documented rule is that a limit is stored when editing of its field finishes, as "%.2f" or as an empty text for none, and that any other text is refused. Looking at the same view after an edit would not prove storage, since the field already holds what the user typed. Opening a second page on the same store, with a fresh view, answers the real question.

That second page also solves a practical problem. The key "Call limit" occurs in the failure test, but these lines give no key for the month limit, and I do not want to guess one. A round trip through a new page tests the month limit without naming its key. For the call limit I also read the stored text directly from `store.memory`, so the two decimals are pinned in the store as well as in the field.

For accepted texts, each case begins with a stored call limit of "5.00". Typing "7.5" as the call limit must give a budget of "7.50", no month limit and the switch off. Typing "7.5" as the month limit must leave the call limit at "5.00" and give "7.50" for the month, which would catch a mix-up of the two kinds. None of these cases may open a message box. Today none of these outcomes is checked on a store that accepts the write.

Clearing a limit needs its own cases, because an empty text is valid and means that there is no limit. A cleared call limit must be stored as an empty text, replacing the "5.00" from before. My direct read uses "(missing)" as its default, so an absent value cannot pass for an empty one. I also clear the month field when no month limit is stored, which must leave the call limit as it is.

For refused texts I first store "5.00" and "40.00" through the page, so that a wrong write to either limit would show. Then I type "abc" or "x5.00" into one of the fields. The next page must still show "5.00" and "40.00", and exactly one box must have appeared, with `kLimitMessage` as its text. The second text contains a valid amount after a letter, so it checks that the page does not pick a number out of the middle.

I deliberately do not assert what the field itself shows after a refusal. The page could keep the bad text so that the user can correct it, or it could put the stored text back. The documented rule says only that the text is refused, and a test should not turn a guess about that detail into a requirement. What reached the store and what the user was told are the parts that matter here.

The hang-up switch gets a test that clicks it on and then off, with a page opened after each click. After the first click the new page must show the switch on, and after the second it must show it off, while the call limit stays "5.00" both times. Checking both directions matters because a switch that only ever stores "on" would pass a test that stops after the first click. I keep a call limit in place because the switch refers to that limit.

The failure test keeps its present checks and grows. It now also edits the month limit to "40.5" while writes fail, so three boxes are expected instead of two, each with `kBudgetNotSavedMessage`. The view and a newly opened page must both show "5.00", an empty month limit and the switch off. Afterwards the store accepts writes again and the call edit "7.5" must be kept as "7.50" without a fourth box, which shows that one failure does not block later saves.

All of this rests on behaviour the page already has, so the program needs no change. The assumption I lean on most is that `SetUp` always sets both limit fields and the switch, even when nothing is stored. That is probably so, because the comment in the failure test already says that `SetUp` has shown the stored limit, and a real page should not depend on the initial state of its controls. The `SetUp` test then pins it for every stored combination in its table.

@@ -3,7 +3,8 @@
  * the page's controls as plain fields, so whole states can be compared at once. A recording
  * settings store logs every write as "section|key=value" while keeping the values in memory, and
  * scripted prompts supply file choices and collect message boxes. The logic is built from store,
- * prompts and view, and SetUp runs before any click handler.
+ * prompts and view, and SetUp runs before any click handler. What was really kept of a budget is
+ * read back by opening a second page on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The budget controls as plain values: both limit fields and the hang-up switch. The defaults
+// differ from what SetUp shows for a store without a budget, so a forgotten control is noticed.
+struct ShownBudget {
+    std::string call = "stale", month = "stale";
+    bool hangUp = true;
+    bool operator==(const ShownBudget&) const = default;
+};
+
 class FakeOptionsView final : public OptionsPageView {
 public:
     void SetSoundChecked(bool checked) override { shown.sound = checked; }
@@ -34,17 +43,24 @@
     void SetCloseAfterDisconnectChecked(bool checked) override { shown.close = checked; }
     void SetFileLoggingChecked(bool checked) override { shown.fileLogging = checked; }
     void SetShowCallWindowChecked(bool checked) override { shown.callWindow = checked; }
-    // Call maps to slot 0 and every other budget kind to slot 1.
-    std::string LimitText(BudgetKind kind) const override { return limits[Index(kind)]; }
+    std::string LimitText(BudgetKind kind) const override {
+        return kind == BudgetKind::Call ? budget.call : budget.month;
+    }
     void SetLimitText(BudgetKind kind, const std::string& text) override {
-        limits[Index(kind)] = text;
-    }
-    void SetHangUpAtCallLimitChecked(bool checked) override { hangUp = checked; }
-    static std::size_t Index(BudgetKind kind) { return kind == BudgetKind::Call ? 0 : 1; }
+        (kind == BudgetKind::Call ? budget.call : budget.month) = text;
+    }
+    void SetHangUpAtCallLimitChecked(bool checked) override { budget.hangUp = checked; }
     Shown shown;
-    std::string limits[2];
-    bool hangUp = false;
+    ShownBudget budget;
 };
+
+// The budget that a page opened now on the same store shows.
+ShownBudget BudgetOnNextOpening(test::RecordingSettingsStore& store) {
+    test::ScriptedPrompts prompts;
+    FakeOptionsView view;
+    OptionsPageLogic(store, prompts, view).SetUp();
+    return view.budget;
+}
 
 TEST(OptionsPageLogic, SetUpShowsTheStoredSwitchesOrTheirDefaults) {
     struct Case {
@@ -73,6 +89,8 @@
         FakeOptionsView view;
         OptionsPageLogic(store, prompts, view).SetUp();
         EXPECT_EQ(view.shown, c.shown) << (c.sound ? c.sound : "(none)");
+        // No case stores a budget: both limits are empty and the hang-up switch is off.
+        EXPECT_EQ(view.budget, (ShownBudget{"", "", false}));
         // SetUp only reads the store.
         EXPECT_TRUE(store.writes.empty());
     }
@@ -119,11 +137,75 @@
                            ""}));
 }
 
+TEST(OptionsPageLogic, AnAcceptedLimitIsStoredWithTwoDecimalsOrEmpty) {
+    // Every case starts with a stored call limit of 5.00 and no month limit.
+    const struct Case {
+        BudgetKind kind;
+        const char* typed;
+        ShownBudget kept;
+    } cases[] = {
+        {BudgetKind::Call, "7.5", {"7.50", "", false}},
+        {BudgetKind::Call, "0.25", {"0.25", "", false}},
+        {BudgetKind::Call, "", {"", "", false}},
+        {BudgetKind::Month, "7.5", {"5.00", "7.50", false}},
+        {BudgetKind::Month, "", {"5.00", "", false}},
+    };
+    for (const Case& c : cases) {
+        test::RecordingSettingsStore store;
+        store.memory.WriteString("All entries", "Call limit", "5.00");
+        test::ScriptedPrompts prompts;
+        FakeOptionsView view;
+        OptionsPageLogic page(store, prompts, view);
+        page.SetUp();
+        view.SetLimitText(c.kind, c.typed);
+        page.OnLimitEdited(c.kind);
+        EXPECT_EQ(BudgetOnNextOpening(store), c.kept) << c.typed;
+        EXPECT_EQ(store.memory.ReadString("All entries", "Call limit", "(missing)"), c.kept.call);
+        EXPECT_TRUE(prompts.shown().empty()) << c.typed;
+    }
+}
+
+TEST(OptionsPageLogic, ATextThatIsNoAmountIsRefusedAndBothLimitsStay) {
+    for (const BudgetKind kind : {BudgetKind::Call, BudgetKind::Month}) {
+        for (const char* typed : {"abc", "x5.00"}) {
+            test::RecordingSettingsStore store;
+            test::ScriptedPrompts prompts;
+            FakeOptionsView view;
+            OptionsPageLogic page(store, prompts, view);
+            page.SetUp();
+            view.budget.call = "5.00";
+            page.OnLimitEdited(BudgetKind::Call);
+            view.budget.month = "40.00";
+            page.OnLimitEdited(BudgetKind::Month);
+            view.SetLimitText(kind, typed);
+            page.OnLimitEdited(kind);
+            EXPECT_EQ(BudgetOnNextOpening(store), (ShownBudget{"5.00", "40.00", false})) << typed;
+            // Only the refused text opens a box.
+            ASSERT_EQ(prompts.shown().size(), 1u) << typed;
+            EXPECT_EQ(prompts.shown()[0].text, OptionsPageLogic::kLimitMessage);
+        }
+    }
+}
+
+TEST(OptionsPageLogic, TheHangUpSwitchIsStoredInBothDirections) {
+    test::RecordingSettingsStore store;
+    store.memory.WriteString("All entries", "Call limit", "5.00");
+    test::ScriptedPrompts prompts;
+    FakeOptionsView view;
+    OptionsPageLogic page(store, prompts, view);
+    page.SetUp();
+    page.OnHangUpAtCallLimitClicked(true);
+    EXPECT_EQ(BudgetOnNextOpening(store), (ShownBudget{"5.00", "", true}));
+    page.OnHangUpAtCallLimitClicked(false);
+    EXPECT_EQ(BudgetOnNextOpening(store), (ShownBudget{"5.00", "", false}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A budget the store cannot keep shows what is kept, and says so.
 TEST(OptionsPageLogic, ABudgetThatCannotBeSavedIsShownAsStoredAndReported) {
-    // The store fails writes only after SetUp has shown the stored limit. After that, both the
-    // limit edit and the hang-up switch must fall back to the stored state, and each shows the
-    // same message.
+    // The store fails writes only after SetUp has shown the stored limit. After that, both limit
+    // edits and the hang-up switch must fall back to the stored state, and each shows the same
+    // message.
     test::RecordingSettingsStore store;
     store.memory.WriteString("All entries", "Call limit", "5.00");
     test::ScriptedPrompts prompts;
@@ -131,17 +213,27 @@
     OptionsPageLogic page(store, prompts, view);
     page.SetUp();
     store.memory.FailWrites(true);
-    view.limits[0] = "7.5";
+    view.budget.call = "7.5";
     page.OnLimitEdited(BudgetKind::Call);
-    view.hangUp = true;
+    view.budget.month = "40.5";
+    page.OnLimitEdited(BudgetKind::Month);
+    view.budget.hangUp = true;
     page.OnHangUpAtCallLimitClicked(true);
-    // The edited "7.5" is replaced by the stored "5.00".
-    EXPECT_EQ(view.limits[0], "5.00");
-    EXPECT_FALSE(view.hangUp);
-    ASSERT_EQ(prompts.shown().size(), 2u);
+    // The edited "7.5" is replaced by the stored "5.00", and "40.5" by the empty text, as no month
+    // limit is stored.
+    const ShownBudget stored{"5.00", "", false};
+    EXPECT_EQ(view.budget, stored);
+    EXPECT_EQ(BudgetOnNextOpening(store), stored);
+    ASSERT_EQ(prompts.shown().size(), 3u);
     for (const auto& box : prompts.shown()) {
         EXPECT_EQ(box.text, OptionsPageLogic::kBudgetNotSavedMessage);
     }
+    // Once the store can be written again, the same edit is kept without another box.
+    store.memory.FailWrites(false);
+    view.budget.call = "7.5";
+    page.OnLimitEdited(BudgetKind::Call);
+    EXPECT_EQ(BudgetOnNextOpening(store), (ShownBudget{"7.50", "", false}));
+    EXPECT_EQ(prompts.shown().size(), 3u);
 }
 
 TEST(StorageLocationText, NamesThePathAndWhatKeepsDataFromIt) {
